`CPlanet::SolveOrbit` works out the eccentric anomaly in the middle of the orbit geometry, with a nested loop and a completion flag, so the numerical method is hard to read apart from the placement code. Separate the solution of Kepler's equation from the rest of the orbit calculation and simplify its control flow. The results must stay exactly as they are for every orbit.

`SolveOrbit` currently does two different jobs in one body. It solves Kepler's equation for the eccentric anomaly `dE`, and then it uses `dE` to place the body in the plane of its orbit. The first job needs only `dM` and `e`, yet it sits inline as a mutable `dE`, an `if`, a `for` and a `bDone` flag. A reader who wants the geometry has to get through the iteration first, and has to check that nothing else in it touches the object.

I move that calculation into a file-local function, `SolveEccentricAnomaly`, which takes the mean anomaly in degrees and the eccentricity, and returns degrees. In `SolveOrbit`, `dE` then becomes a `const` that is initialised by one call, and the assignment to `m_dEccentricAnomaly` stays where it is. A private member function would need a declaration in the class, although the calculation uses no member, so an unnamed namespace fits better. I could also remove the `bDone` flag and leave the loop in place, but the two jobs would then still be mixed.

Inside the function, an early return for `e <= 0.05` replaces the nesting, and `dPrevious` replaces both `dNext` and `bDone`. The present loop assigns `dNext` to `dE` before it breaks, so the value from the converging step is the one that is kept. The new loop must do the same, and it does, because it updates `dE` before it compares the step with 1e-6. If 100 passes run without convergence, both forms give the last value. I also keep the two conversion constants where they are: the first guess uses `kRadToDegF` and the Newton step uses `kRadToDegKepler`. They differ slightly, so using one constant for both would change the low digits of the result, and this work should not do that.

With a mean anomaly of 90 and an eccentricity of 0.1, the present code starts from about 95.730, and the first Newton pass gives about 95.701. The new function evaluates the same expressions in the same order, so it gives the same values. With a mean anomaly of 90 and an eccentricity of exactly 0.05, the present condition `e > 0.05` is false and the guess of about 92.865 is returned without refinement. The early return includes equality, so it gives that same value, whereas a Newton pass would move it to about 92.861.

The Moon is solved with an eccentricity of 0.0549, just above the threshold, so the player does depend on the iterative branch. A test can read the result through `GetEccentricAnomaly` after `SolveOrbit`. It should pin down one orbit at 0.05 and one above it, because a slip in inverting the condition would show up at that boundary. For the refined case it should also check that the returned angle satisfies Kepler's equation within a small tolerance.

@@ -10,6 +10,28 @@
 #include "Utils/TuningControl.h"
 
 using namespace SkyAngles;
+
+namespace
+{
+// The eccentric anomaly of a mean anomaly, both in degrees. The first guess is kept for nearly
+// circular orbits; others are refined by Newton's method on Kepler's equation until a step is
+// below 1e-6. With M = 90 and e = 0.1 the guess is 95.73 and the first pass gives 95.70.
+double SolveEccentricAnomaly(double dM, double e)
+{
+    double dE = dM + e * kRadToDegF * std::sin(dM * kDegToRadF) * (1.0 + e * std::cos(dM * kDegToRadF));
+    if (e <= 0.05)
+        return dE;
+    for (int i = 0; i < 100; ++i)
+    {
+        const double dPrevious = dE;
+        dE = dPrevious - (dPrevious - e * kRadToDegKepler * std::sin(dPrevious * kDegToRadF) - dM) /
+                             (1.0 - e * std::cos(dPrevious * kDegToRadF));
+        if (std::fabs(dE - dPrevious) < 1e-6)
+            break;
+    }
+    return dE;
+}
+}
 
 // The remainder keeps the angle's sign because trunc rounds toward zero, so negatives need one
 // more turn: 750 gives 30, and -30 stays -30 and then becomes 330.
@@ -54,22 +76,7 @@
     m_dArgumentOfPerihelion = dW;
 
     const double e = dEccentricity;
-    double dE = dM + e * kRadToDegF * std::sin(dM * kDegToRadF) * (1.0 + e * std::cos(dM * kDegToRadF));
-    // The first guess is kept for nearly circular orbits; others are refined by Newton's method on
-    // Kepler's equation, in degrees, until a step is below 1e-6. With M = 90 and e = 0.1 the guess
-    // is 95.73 and the first pass gives 95.70.
-    if (e > 0.05)
-    {
-        for (int i = 0; i < 100; ++i)
-        {
-            const double dNext = dE - (dE - e * kRadToDegKepler * std::sin(dE * kDegToRadF) - dM) /
-                                          (1.0 - e * std::cos(dE * kDegToRadF));
-            const bool bDone = std::fabs(dNext - dE) < 1e-6;
-            dE = dNext;
-            if (bDone)
-                break;
-        }
-    }
+    const double dE = SolveEccentricAnomaly(dM, e);
     m_dEccentricAnomaly = dE;
 
     // Place in the orbit's plane with the focus at the origin, hence the - e: at dE = 0 the body
